In the history window, the previous and next buttons move by exactly one page per click. With a long history, reaching the oldest records means clicking next once for every page, and returning to the newest takes as many clicks on previous. Holding Shift while clicking should go straight to the end in that direction: previous to the first page, next to the last page of the current search and date range. A plain click should keep moving by one page. The buttons' tooltips should mention the Shift click, because users would not discover it otherwise.

The paging buttons are handled in `Notify`. A click on `btn_history_prev` decrements `m_pageIndex` when it is above 0, and a click on `btn_history_next` increments it when `(m_pageIndex + 1) * kPageSize < m_total`. Both then call `Ask`. These branches have no way to move further than one page, so the cost of reaching either end grows with the number of pages.

Some numbers show the effect. With a page size of 50 and 1995 matching rows, the pages have indexes 0 to 39. From index 0, a click on next gives index 1, and the last page takes 39 clicks, each of which but the last asks the history thread for a page the user does not want. With the new behaviour, a Shift click on next at index 0 sets `m_pageIndex` to (1995 - 1) / 50, which is 39, and asks once. A Shift click on previous at index 39 sets it to 0, where a plain click still gives 38.

I want to use the existing buttons with a modifier rather than new first and last buttons. New buttons would need entries in the window's skin, and probably members for their enabled state, all of which goes beyond this source file. The toolkit's window API already offers `GetKeyState` for `VK_SHIFT`, and it reports the key as it stood at the input being handled. That is the right moment for a click, because releasing Shift just afterwards cannot change the result. The function is restricted to the UI thread, and the control notifications that reach `Notify` belong to that thread.

The result of `GetKeyState` is a `short` whose high bit says that the key is down, so the test has to be for a negative value. Testing for non-zero would also react to any lower bit that happens to be set. I put this in a small helper, `IsShiftDown`, so that both branches read plainly and the sign test is explained once.

Jumping forward needs the index of the last page. `Show` already computes it as `(page.total - 1) / kPageSize` when the page being viewed has lost its rows. A second copy of that formula in `Notify` would be easy to get subtly wrong, so I move it into `LastPageIndex` and use it in both places. The helper returns 0 for a total of 0, which makes an empty history a single page at index 0. The call in `Show` is only reached with a total above 0, so its result there is the same as now.

The same helper can also state whether there is a next page. For a positive total, `(m_pageIndex + 1) * kPageSize < m_total` holds exactly when `m_pageIndex` is below `(m_total - 1) / kPageSize`. With 100 rows and index 1, the present test is 100 < 100 and the new one is 1 < 1, both false. With 101 rows they are 100 < 101 and 1 < 2, both true. With no rows, both are false at index 0. Using `LastPageIndex` for the enabled state of the next button and for the click condition means that the button, the plain step and the jump all agree on where the list ends.

`m_total` comes from the answer last shown, so it can be slightly out of date when the click arrives. If rows have been deleted in the meantime and the requested page is empty, `Show` already falls back to the last page that still exists and asks again, and a jump benefits from that just as a step does. If rows have been added so that there is one more page, the jump lands on the page that was last before, and the answer enables next again. I accept that, because asking for a fresh count before every jump would add a round trip for a rare case.

The conditions that guard the two branches keep their meaning, so a Shift click on previous at index 0, or on next at the last page, asks nothing. The search words and the date range are not touched by paging, so "last page" always means the last page of what the user has currently selected.

A modifier click is invisible unless something announces it, so `InitWindow` gives both buttons a tooltip that describes the plain click and the Shift click. If the skin already sets a tooltip on these buttons, the new text replaces it; that still has to be checked, though I expect no conflict. The strings are in Chinese, like the window's other user-facing texts, and the calls stay behind the same pointer checks as the `SetEnabled(false)` calls.

A test should pin down both directions with and without Shift, using a total that is not a multiple of 50. With 101 rows, a Shift click on next from index 0 should show the single oldest row and leave next disabled, and a Shift click on previous should then show the newest 50. A total of exactly 100 is worth its own case, since the jump must land on index 1 and not on an empty index 2. Such a test has to drive the modifier through the toolkit's input, because `GetKeyState` reflects the input being handled.

@@ -4,6 +4,7 @@
  * window's thread and Show displays it only if no newer query was made. The filter is rebuilt from
  * the search box and chosen range each time, and the page index resets to 0 when either changes.
  * Watch makes additions and deletions refresh a visible window, and closing only hides it.
+ * The paging buttons move by one page, or with Shift held to the first or the last page.
  */
 #include "ui/history_wnd.h"
 
@@ -28,6 +29,9 @@
 // How long a copy or export tip stays before the tip timer clears it.
 constexpr UINT kTipMs = 3000;
 constexpr int kRowHeight = 36;
+// The tooltips are the only place where the window tells of the Shift click.
+constexpr char16_t kPrevToolTip[] = u"上一页（按住 Shift 点击跳到第一页）";
+constexpr char16_t kNextToolTip[] = u"下一页（按住 Shift 点击跳到最后一页）";
 
 // "浏览历史_20250612.csv"
 std::u16string ExportFileName() {
@@ -46,6 +50,20 @@
     return path;
 }
 
+// The index of the last page that holds rows; 0 when there are none, so that an empty history
+// counts as one page. Example: 100 rows with a page size of 50 give index 1, and 101 rows give
+// index 2, a page of one row.
+int64_t LastPageIndex(int64_t total, int pageSize) {
+    if (total <= 0) return 0;
+    return (total - 1) / pageSize;
+}
+
+// Whether Shift was held at the input being handled. The high bit says so, and it makes the
+// short negative.
+bool IsShiftDown() {
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
 }  // namespace
 
 CHistoryWnd::CHistoryWnd(std::shared_ptr<CHistoryThread> history, std::u16string promotionTemplate,
@@ -71,8 +89,14 @@
     m_pPageText = m_pm.FindControl(u"label_history_page");
     m_pPrev = m_pm.FindControl(u"btn_history_prev");
     m_pNext = m_pm.FindControl(u"btn_history_next");
-    if (m_pPrev) m_pPrev->SetEnabled(false);
-    if (m_pNext) m_pNext->SetEnabled(false);
+    if (m_pPrev) {
+        m_pPrev->SetEnabled(false);
+        m_pPrev->SetToolTip(kPrevToolTip);
+    }
+    if (m_pNext) {
+        m_pNext->SetEnabled(false);
+        m_pNext->SetToolTip(kNextToolTip);
+    }
     // Rows added or deleted: a window on screen shows them at once; a hidden one asks afresh
     // when it is shown.
     const HWND window = m_hWnd;
@@ -111,9 +135,7 @@
     if (serial != m_asked) return;
     // Rows went while the last page was shown: the page that is left is the last one.
     if (page.rows.empty() && page.total > 0 && m_pageIndex > 0) {
-        // Example: total 101 with a page size of 50 gives index 2, the last page holding one row;
-        // Ask then fetches it.
-        m_pageIndex = (page.total - 1) / kPageSize;
+        m_pageIndex = LastPageIndex(page.total, kPageSize);
         Ask();
         return;
     }
@@ -139,9 +161,9 @@
                                             : u"浏览历史不可用，详见程序日志");
     }
     if (m_pPrev) m_pPrev->SetEnabled(m_pageIndex > 0);
-    // Next is enabled only when rows exist beyond this page: index 1, page size 50, total 100
-    // gives 100 < 100, so disabled.
-    if (m_pNext) m_pNext->SetEnabled((m_pageIndex + 1) * kPageSize < m_total);
+    // Next is enabled only when rows exist beyond this page: with page size 50 and total 100,
+    // index 1 is the last page, so disabled.
+    if (m_pNext) m_pNext->SetEnabled(m_pageIndex < LastPageIndex(m_total, kPageSize));
 }
 
 void CHistoryWnd::Notify(TNotifyUI& msg) {
@@ -154,10 +176,13 @@
         if (name == u"btn_history_export") {
             Export();
         } else if (name == u"btn_history_prev" && m_pageIndex > 0) {
-            --m_pageIndex;
+            // With Shift the click goes to the newest rows at once.
+            m_pageIndex = IsShiftDown() ? 0 : m_pageIndex - 1;
             Ask();
-        } else if (name == u"btn_history_next" && (m_pageIndex + 1) * kPageSize < m_total) {
-            ++m_pageIndex;
+        } else if (name == u"btn_history_next" && m_pageIndex < LastPageIndex(m_total, kPageSize)) {
+            // With Shift the click goes to the oldest rows at once. The total is that of the last
+            // answer shown; if rows went since then, Show falls back to the page that is left.
+            m_pageIndex = IsShiftDown() ? LastPageIndex(m_total, kPageSize) : m_pageIndex + 1;
             Ask();
         }
     } else if (msg.sType == DUI_MSGTYPE_SELECTCHANGED) {
